The distance offset of a photo is only right when the photo's embedded time has exactly three fraction digits. With one or two digits, a photo with picture data right after the time gets no offset. Digits past the third are dropped, although the vehicle's time keeps up to six. Photo times with one to six fraction digits should count in full, as vehicle times do. Also, when one reply sends the same story index twice, the offset reported for it must belong to the photo saved last, or be absent if that photo has none. `marker_time` should keep returning what it does today.

The distance offset is the photo time minus the vehicle time, multiplied by the velocity. Both times go through `parse_time_stamp`, which accepts one to six fraction digits. The two texts reach it differently, though. The vehicle's text arrives whole, while the photo's text is whatever `marker_time` cuts out of the JPEG bytes, and that cut is always 23 bytes when enough bytes are left. A stamp with three fraction digits is exactly 23 characters long, so this is the only length for which the cut is right.

For a shorter fraction, the cut takes in bytes that belong to the picture. Suppose the photo holds `2024-05-06-07-08-08-5` followed by FF D9, and the vehicle's stamp is `2024-05-06-07-08-09-000` at velocity 20. The stamp has 21 characters, so `marker_time` returns it with the two picture bytes attached. The length test passes, but the fraction is then `5` plus two bytes that are not digits, so `parse_time_stamp` refuses it. `distance_offset` returns nothing, although the photo states its time clearly. Read at its proper length, the photo is half a second early and the offset is -10.0.

For a longer fraction, the result is wrong rather than missing. Take a photo and a vehicle that both carry `2024-05-06-07-08-09-123956`, again at velocity 20. The photo's text is cut to a fraction of `123`, while the vehicle's keeps all six digits. The difference becomes -956 microseconds, the product is -0.01912, and the rounded offset is -0.02. Two equal times should give 0.0, and they do once both are read in full.

The cause is that nothing in the photo says where its time ends, and the present code answers that with a fixed number. The form of the stamp gives a better answer. Everything up to and including the last dash has a fixed length of 20 characters, and only the fraction varies. So the end can be found by starting after those 20 characters and moving on over decimal digits, up to six of them. I put that into a small helper, `leading_time_stamp`, which only decides the length and leaves the checking to `parse_time_stamp`.

That division keeps a single judge of what a time is. If the text after the marker is not a stamp at all, the helper still returns some prefix of it, and `parse_time_stamp` refuses that prefix for its length, a missing dash, a non-digit or an impossible date. If fewer than 20 bytes follow the marker, the helper returns them all and the length test refuses them. No second, looser parser appears beside the strict one.

The obvious alternative is to raise the 23 in `marker_time` to 26. That would make things worse, because a three-digit stamp followed by picture data would then also carry foreign bytes and be refused. Another way is to try lengths from 26 down to 21 until one parses. It gives the same answers, but it parses up to six times and hides the rule that the digits themselves mark the end.

Changing what `marker_time` returns is not an option either. It is a public function, and its comment in the header promises up to 23 bytes, so other code or a test may rely on that. I leave its results alone and let `distance_offset` stop using it. Both functions need to find the marker and skip the one byte after it, so that search moves into a shared helper, `text_after_marker`. It returns a view, so the rest of a large photo is not copied. When the photo ends at or before the place where the time would start, it gives an empty view, and `marker_time` still turns that into an empty string.

The numbers 20 and 6 now matter in two places, the length test of `parse_time_stamp` and the new helper, so they become the named constants `TIME_STAMP_HEAD` and `MAX_FRACTION_DIGITS`. The test `text.size() <= TIME_STAMP_HEAD` refuses the same lengths as `text.size() < 21`, and the upper bound still comes to 26. `parse_time_stamp` therefore accepts and refuses exactly the texts it does now. The 23 becomes `MARKER_TIME_BYTES`, written as the head plus three, which says where the number comes from.

One ambiguity cannot be removed. If a three-digit time is followed directly by a picture byte that happens to be an ASCII digit, that byte now counts as a fourth fraction digit. At most three such digits can be taken in, so the time moves by less than a millisecond, which is under 0.02 at velocity 20. A stamp followed by any other byte, or by the end of the photo, is read exactly. I accept this, because the present cut already has the same weakness for shorter fractions, where one wrong digit weighs more.

A run of more than six digits after the head is cut after the sixth, which is all that a result in microseconds can hold. Today such a run is cut after the third digit, so the time only becomes more precise. For the ordinary photo, with three digits and then a byte that is not a digit, the text handed to `parse_time_stamp` is the same as before, and so is the offset.

The second part of the need sits in `save_pics`. The offset goes into `saved.offsets` only when there is one, and an existing entry is never removed. The file name is built from the time stamp, the lane and the story index, so two pictures with the same index in one reply lead to the same file name. If the first has a readable time and the second has none, the second photo is what remains on disk, while the map still holds the offset of the first. The viewer would then probably label one photo with the other's distance.

I fix this by settling the offset after `replace_file`, next to the line that records the folder. If the photo just written has an offset, it replaces the entry for that story; otherwise the entry is erased. Erasing a key that is not in the map does nothing, so a reply without repeated indexes gives the same set of entries as before. Without a velocity, or at zero, no photo gets an offset, as now. A later picture that is refused for its format or index never reaches this point, so the earlier photo keeps both its file and its offset.

Skipping the second picture instead would also keep the file and the offset consistent, but it would change which photo ends up in the cache. The last one wins today, and nothing here suggests that this order is wrong. The monitoring window calls `save_pics` and gets a result of the same shape, so it should need no change. A missing entry is already an ordinary case, because the viewer's label logic treats a story the offsets lack as an empty label.

Tests should pin the two examples above, -10.0 for the one-digit fraction followed by picture bytes and 0.0 for the equal six-digit times, and also check that `marker_time` still returns 23 bytes for the longer stamp. For `save_pics`, one reply with index 1 twice, first with a marker and then without, should leave the second photo's bytes in the file and no entry for story 1. The reverse order should leave the offset of the second photo. A three-digit case at velocity 25 guards the results that callers have now.

@@ -4,11 +4,13 @@
  * is complete, read_picture_reply reduces it to a status and a list of base64 texts, and save_pics
  * decodes, checks and writes them. Text from the network becomes part of paths, so the strict time
  * stamp parser, the digit test for lanes and the replacement of separators in site names all run
- * before a path is built. The same parser gives distance_offset its two times. No state is kept
- * between calls.
+ * before a path is built. The same parser gives distance_offset its two times: the vehicle's text
+ * as it is, and the photo's after its end has been found among the JPEG bytes, because nothing in
+ * the photo says how many fraction digits its time has. No state is kept between calls.
  */
 #include "helpers/communication_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -61,6 +63,37 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// A time stamp is YYYY-mm-dd-HH-MM-SS-f. The head is everything up to and including the last dash
+// and always has the same length; only the fraction f varies, from one digit to this many.
+constexpr std::size_t TIME_STAMP_HEAD = 20;
+constexpr std::size_t MAX_FRACTION_DIGITS = 6;
+
+// The most bytes marker_time returns: a time stamp with three fraction digits.
+constexpr std::size_t MARKER_TIME_BYTES = TIME_STAMP_HEAD + 3;
+
+// The rest of the photo from where its time should start, as a view into `photo`. Nothing without
+// a marker; empty when the photo ends before a time could start.
+std::optional<std::string_view> text_after_marker(std::string_view photo) {
+    const std::size_t at = photo.find(PHOTO_MARKER);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The extra 1 skips one byte between marker and time, whatever it is.
+    const std::size_t begin = at + PHOTO_MARKER.size() + 1;
+    if (begin >= photo.size()) return std::string_view();
+    return photo.substr(begin);
+}
+
+// The start of `text` that a time stamp would fill, for a time followed by other bytes. Only the
+// length is decided here; whether the result is a time is left to parse_time_stamp.
+std::string_view leading_time_stamp(std::string_view text) {
+    // The digits after the head mark the end: "...-08-5" followed by FF D9 ends after the 5. A
+    // digit byte of the picture right behind the time cannot be told from the time's own digits.
+    // A text shorter than the head comes back whole, and the parser refuses it.
+    const std::size_t longest = std::min(text.size(), TIME_STAMP_HEAD + MAX_FRACTION_DIGITS);
+    std::size_t end = std::min(text.size(), TIME_STAMP_HEAD);
+    while (end < longest && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(0, end);
+}
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -70,15 +103,16 @@
 std::optional<std::int64_t> parse_time_stamp(std::string_view text) {
     // YYYY-mm-dd-HH-MM-SS-f (f: 1 to 6 digits)
     static constexpr std::size_t dashes[] = {4, 7, 10, 13, 16, 19};
-    // Twenty fixed characters plus one to six fraction digits. Passing this test is what makes the
-    // fixed positions below, up to text[19] and substr(20), valid.
-    if (text.size() < 21 || text.size() > 26) return std::nullopt;
+    // The head plus one to six fraction digits. Passing this test is what makes the fixed
+    // positions below, up to text[19] and substr(TIME_STAMP_HEAD), valid.
+    if (text.size() <= TIME_STAMP_HEAD || text.size() > TIME_STAMP_HEAD + MAX_FRACTION_DIGITS)
+        return std::nullopt;
     for (const std::size_t d : dashes)
         if (text[d] != '-') return std::nullopt;
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2),
                hour = digits(text, 11, 2), minute = digits(text, 14, 2),
                second = digits(text, 17, 2);
-    const std::string_view fraction = text.substr(20);
+    const std::string_view fraction = text.substr(TIME_STAMP_HEAD);
     if (!year || !month || !day || !hour || !minute || !second || !all_digits(fraction))
         return std::nullopt;
     // The month range has to be tested before days_in_month is called, which the short-circuit
@@ -139,20 +173,20 @@
 }
 
 std::optional<std::string> marker_time(std::string_view photo) {
-    const std::size_t at = photo.find(PHOTO_MARKER);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The extra 1 skips one byte between marker and time, whatever it is. The 23 bytes taken fit a
-    // time stamp with three fraction digits.
-    const std::size_t begin = at + PHOTO_MARKER.size() + 1;
-    if (begin >= photo.size()) return std::string();
-    return std::string(photo.substr(begin, 23));
+    const auto text = text_after_marker(photo);
+    if (!text) return std::nullopt;
+    // A fixed cut: a shorter time comes with the bytes that follow it, a longer one loses its last
+    // digits. distance_offset therefore finds the end of the time itself.
+    return std::string(text->substr(0, MARKER_TIME_BYTES));
 }
 
 std::optional<double> distance_offset(std::string_view photo, std::string_view ts,
                                       double velocity) {
-    const auto time = marker_time(photo);
-    if (!time) return std::nullopt;
-    const auto photo_us = parse_time_stamp(*time);
+    const auto text = text_after_marker(photo);
+    if (!text) return std::nullopt;
+    // The photo's time counts with all its fraction digits, like the vehicle's. If one of two
+    // equal times were cut to milliseconds, they would seem up to 999 microseconds apart.
+    const auto photo_us = parse_time_stamp(leading_time_stamp(*text));
     const auto vehicle_us = parse_time_stamp(ts);
     if (!photo_us || !vehicle_us) return std::nullopt;
     // The subtraction is done on integers, so it is exact before the change to double. A photo
@@ -269,10 +303,6 @@
             continue;
         }
         const int story = static_cast<int>(*index);
-        // Without a velocity, or at zero, the photo is still saved but gets no offset.
-        if (velocity && *velocity != 0.0)
-            if (const auto offset = distance_offset(bytes, ts, *velocity))
-                saved.offsets[story] = *offset;
         // The site is asked for again here, so photos of one reply can land in different folders
         // if it changes; the last one written is reported.
         const std::string folder = *hour_folder(site(), ts);
@@ -282,6 +312,16 @@
                                        vehicle_photos::vehicle_image::format_num(story) + ".jpeg"),
                                   bytes);
         saved.folder = folder;
+        // Without a velocity, or at zero, the photo is saved but gets no offset.
+        std::optional<double> offset;
+        if (velocity && *velocity != 0.0) offset = distance_offset(bytes, ts, *velocity);
+        // A reply can hold the same index twice, and the later photo then takes the earlier one's
+        // place. The entry has to follow it, so a photo without an offset removes the one left by
+        // its predecessor.
+        if (offset)
+            saved.offsets[story] = *offset;
+        else
+            saved.offsets.erase(story);
     }
     return saved;
 }
